When a selection is refused or fails, the previous pack has to stay fully in place, but the selection tests hardly show this. After a failed activation only two routing values are compared, and the tests that select by id do not look at the active state after a refusal. The resource-only, missing-dependency and old-engine refusals are never exercised by a real selection. Please make the tests compare the complete active state after refusals and failures, with and without an active pack. Also cover switching between packs, including the two-pack sample collection.

The promise that matters most to a player here is that a selection either succeeds completely or changes nothing. ResourceManager declares it for activateEntry: a failure leaves the previous pack and routing in place. The tests for selection should pin that promise down, so I start from what they compare after a failure.

In FailedActivationKeepsThePreviousPack, a RoutingState is taken as before while "first" is active. After the failed selection, only activePackRoot and saveNamespace are compared with it. The comment above these checks says that the routing must not be left half switched. However, RoutingState also holds the collection root, the UI root and its fallbacks, the dependency roots, the further common roots, the common root and two flags. A half switch in any of those passes today.

A concrete input shows the gap. Suppose a faulty activation installed the UI root of "second" before its resolution failed. Then before.uiRoot and after.uiRoot would differ, while activePackRoot would still be the key of the "first" folder and saveNamespace would be unchanged. The present checks accept that state. If every field is compared, the uiRoot comparison fails and prints both values.

The by-id test is weaker still. It asks for "DUP", expects false and matches three log lines, then asks for "nothing" and matches one more. It never reads the active state, so a refusal that still activated one of the two duplicates would go unnoticed as long as the log text was right. No pack is active at that point, and that is a case worth keeping: a refusal must also leave "no pack" as it is.

The third gap concerns refusals that come from the check on the list. Their texts are tested through checkActivatable on entries without files, which says nothing about what a selection does with the refusal. I want the resource-only pack, the pack with a missing dependency and the pack that needs a newer engine to go through selectById and selectByIndex while another pack is active.

To compare the whole state I introduce ActiveSelection, a plain record of the manager's active flag, root, entry key and profile id together with the routing snapshot. currentSelection() fills it and expectSameSelection() compares it field by field. RoutingState declares no equality operator, and adding one would touch production code for the sake of a test. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not.

The opposite question, whether the right pack is now active, is repeated in several tests with slightly different checks. expectActive() takes the folder and the id and checks the flag, needsSelection(), the root, the entry key, the profile id and the active pack root of the routing. For "hero" this covers the four statements it replaces. The entry key follows from the folder, because the catalog names a direct child of the collection "pack." plus its folder.

For the refused packs I write four ordinary packs to disk and change the list entries after the scan: Helper becomes resource-only, Lacks depends on "Gone", and Newer gets the EngineTooOld status. I could write these properties into the manifests instead, but then the test would also depend on how the catalog reads them and whether it keeps such packs. Changing the list isolates the refusal, because the folders on disk stay valid. It also lets the test lift one refusal at the end.

That last step is important. If Helper could not be activated for some unrelated reason, the refusal checks would prove little. Once resourceOnly is false again, selecting "Helper" must succeed, its folder must become the active root, and the save namespace must no longer be "good-ns". I do not expect a particular namespace there, because the default is a matter for the catalog, not for this test.

The compatibility output deserves a check in the refused case as well. The existing comment says that a valid index overwrites the argument, and the selection scene presumably needs it most when a pack is refused. With a preset of 99, I expect NotDeclared for Helper and Lacks and EngineTooOld for Newer. For the out-of-range index 7 the preset 42 still has to survive, and the active state must now be unchanged too.

In the vanished-pack case I also try the same pack through selectById and activateEntry before comparing. Both must fail, since the folder is gone from disk whichever entry point is used. I deliberately do not call activateEntry for the packs changed only in the list. Whether it repeats the check by itself probably holds, but I would have to confirm it, and selectById and selectByIndex are the calls a user reaches.

Successful switching needs the same care. hero installs a dependency root for base and the namespace "hero-ns". Selecting "Base" afterwards must leave dependencyRoots empty and must not keep "hero-ns". Selecting "Hero" again must give exactly the state recorded the first time, so leftovers from base would show up in the full comparison. I do not state which UI root base gets, because that is a rule of the UI resolution.

In the by-id test I add a third pack, "Solo", in folder "c". The two duplicates keep the first two positions, because packs are evidently listed in folder order, so changing catalogIndex on entry 0 still affects the same pack. The "DUP" refusal runs with no pack active, and the "nothing" request runs after Solo is activated. Both starting states are therefore covered without a separate test.

The sample test gains a check that start-up leaves the choice open, which matches the declaration that initialize never activates a pack. Beside it I add a case for the two-pack sample collection, because that is the arrangement in which a player really switches. It selects the sample, then the duel pack, then the sample again, and compares the final state with the first one. Every existing log and return-value check remains.

@@ -3,7 +3,8 @@
  * on entries put straight into the manager's list; the other tests write packs to disk, initialize
  * the manager and select by index or id. A selection passes the check, is resolved again from disk
  * and is then applied to the routing, so a pack can be listed and still fail. The outcome is read
- * from the manager, the routing snapshot and the log, whose lines are matched as exact text.
+ * from the manager, the routing snapshot and the log, whose lines are matched as exact text. After
+ * a refusal or a failure the whole active state is compared with the one before it.
  */
 #include "resources/ResourceManager.h"
 
@@ -20,7 +21,59 @@
 using Access = ResourceManagerTestAccess;
 using Strings = std::vector<std::string>;
 
-class ResourceManagerSelection : public TestSupport::ManagerTest {};
+// Everything a selection may change, read at one moment.
+struct ActiveSelection {
+    bool active = false;
+    std::string root;
+    std::string entryKey;
+    std::string profileId;
+    RoutingState routing;
+};
+
+class ResourceManagerSelection : public TestSupport::ManagerTest {
+protected:
+    ActiveSelection currentSelection() const
+    {
+        return {manager->hasActivePack(), manager->activeRoot(), Access::activeEntryKey(*manager),
+                manager->activeGameProfile().id, File::snapshotRoutingState()};
+    }
+
+    // Compares field by field, so that a failure names the value left behind.
+    static void expectSameSelection(const ActiveSelection& expected, const ActiveSelection& actual)
+    {
+        EXPECT_EQ(actual.active, expected.active);
+        EXPECT_EQ(actual.root, expected.root);
+        EXPECT_EQ(actual.entryKey, expected.entryKey);
+        EXPECT_EQ(actual.profileId, expected.profileId);
+        EXPECT_EQ(actual.routing.collectionRoot, expected.routing.collectionRoot);
+        EXPECT_EQ(actual.routing.activePackRoot, expected.routing.activePackRoot);
+        EXPECT_EQ(actual.routing.uiRoot, expected.routing.uiRoot);
+        EXPECT_EQ(actual.routing.uiFallbackRoots, expected.routing.uiFallbackRoots);
+        EXPECT_EQ(actual.routing.dependencyRoots, expected.routing.dependencyRoots);
+        EXPECT_EQ(actual.routing.furtherCommonRoots, expected.routing.furtherCommonRoots);
+        EXPECT_EQ(actual.routing.commonRoot, expected.routing.commonRoot);
+        EXPECT_EQ(actual.routing.commonConfigured, expected.routing.commonConfigured);
+        EXPECT_EQ(actual.routing.packFirst, expected.routing.packFirst);
+        EXPECT_EQ(actual.routing.saveNamespace, expected.routing.saveNamespace);
+    }
+
+    // The pack in `folder` is active, for the manager and for the routing alike.
+    void expectActive(const std::string& folder, const std::string& id) const
+    {
+        EXPECT_TRUE(manager->hasActivePack());
+        EXPECT_FALSE(manager->needsSelection());
+        EXPECT_EQ(manager->activeRoot(), keyOf(folder));
+        EXPECT_EQ(Access::activeEntryKey(*manager), "pack." + folder);
+        EXPECT_EQ(manager->activeGameProfile().id, id);
+        EXPECT_EQ(File::snapshotRoutingState().activePackRoot, keyOf(folder));
+    }
+
+    // The listed entry itself; an id that is not listed throws and so fails the test.
+    ResourceEntry& entryOf(const std::string& id)
+    {
+        return Access::entries(*manager).at(static_cast<std::size_t>(manager->indexOfId(id)));
+    }
+};
 
 // Makes an entry without any files behind it, which is enough for checkActivatable() but not for a
 // real selection.
@@ -104,10 +157,7 @@
     EXPECT_TRUE(contains(log, "ResourceManager: user selected resource pack " + keyOf("hero") +
                                   " (Id=Hero, Name=The Hero)\n"))
         << log;
-    EXPECT_TRUE(manager->hasActivePack());
-    EXPECT_EQ(manager->activeRoot(), keyOf("hero"));
-    EXPECT_EQ(Access::activeEntryKey(*manager), "pack.hero");
-    EXPECT_EQ(manager->activeGameProfile().id, "Hero");
+    expectActive("hero", "Hero");
 
     const RoutingState state = File::snapshotRoutingState();
     EXPECT_EQ(state.collectionRoot, rootKey());
@@ -124,6 +174,16 @@
     EXPECT_TRUE(contains(log, "ResourceManager: selection diagnostic [resource.catalog.release_metadata_defaulted] "
                               "entry=pack.hero id=Hero: "))
         << log;
+
+    // Switching to base drops what only hero installed, and switching back restores all of it.
+    const ActiveSelection onHero = currentSelection();
+    ASSERT_TRUE(manager->selectById("Base"));
+    expectActive("base", "Base");
+    const RoutingState onBase = File::snapshotRoutingState();
+    EXPECT_TRUE(onBase.dependencyRoots.empty());
+    EXPECT_NE(onBase.saveNamespace, "hero-ns");
+    ASSERT_TRUE(manager->selectById("Hero"));
+    expectSameSelection(onHero, currentSelection());
 }
 
 TEST_F(ResourceManagerSelection, FailedActivationKeepsThePreviousPack)
@@ -133,7 +193,7 @@
     ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
     ASSERT_TRUE(manager->selectById("first"));
     // Taken while "first" is active, for comparison after the failed selection.
-    const RoutingState before = File::snapshotRoutingState();
+    const ActiveSelection before = currentSelection();
 
     // The listed pack vanished since the scan: its resolution fails.
     std::filesystem::remove_all(collection / "second");
@@ -146,12 +206,13 @@
                                   rootKey() + " entry pack.second: Requested stable resource entry key was not found\n"))
         << log;
     EXPECT_TRUE(contains(log, "ResourceManager: failed to apply shared resource routing for Second\n")) << log;
-    EXPECT_EQ(manager->activeRoot(), keyOf("first"));
-    EXPECT_EQ(manager->activeGameProfile().id, "First");
-    const RoutingState after = File::snapshotRoutingState();
+    expectActive("first", "First");
     // A failed selection must not leave the routing half switched to the second pack.
-    EXPECT_EQ(after.activePackRoot, before.activePackRoot);
-    EXPECT_EQ(after.saveNamespace, before.saveNamespace);
+    expectSameSelection(before, currentSelection());
+    // The other ways to the same pack fail as cleanly.
+    EXPECT_FALSE(manager->selectById("second"));
+    EXPECT_FALSE(manager->activateEntry(second));
+    expectSameSelection(before, currentSelection());
 
     // Out of range: nothing logged, nothing filled.
     EngineCompatibility untouched;
@@ -160,16 +221,66 @@
     untouched.status = 42;
     EXPECT_EQ(logOf([&] { EXPECT_FALSE(manager->selectByIndex(7, &untouched)); }), "");
     EXPECT_EQ(untouched.status, 42u);
+    expectSameSelection(before, currentSelection());
+}
+
+TEST_F(ResourceManagerSelection, RefusedPacksLeaveTheActiveOneInPlace)
+{
+    collection.pack("good", "Good", "Type=0\n[Save]\nNamespace=good-ns\n");
+    collection.pack("helper", "Helper", "Type=0\n");
+    collection.pack("lacks", "Lacks", "Type=0\n");
+    collection.pack("newer", "Newer", "Type=0\n");
+    ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
+    ASSERT_TRUE(manager->selectById("Good"));
+    const ActiveSelection before = currentSelection();
+
+    // Only the list is changed. The packs on disk stay sound, so the check on the list is the one
+    // thing that can refuse them.
+    entryOf("Helper").profile.resourceOnly = true;
+    entryOf("Lacks").profile.dependencyId = "Gone";
+    entryOf("Newer").engineCompatibility.status = EngineCompatibilityStatus::EngineTooOld;
+    const struct {
+        const char* id;
+        const char* reason;
+        uint32_t status;
+    } cases[] = {
+        {"Helper", "ResourceOnly 资源不能独立进入", EngineCompatibilityStatus::NotDeclared},
+        {"Lacks", "缺少依赖：Gone", EngineCompatibilityStatus::NotDeclared},
+        {"Newer", "当前引擎版本低于资源要求", EngineCompatibilityStatus::EngineTooOld},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        const std::string id = k.id;
+        // A refused pack still reports its compatibility.
+        EngineCompatibility compatibility;
+        compatibility.status = 99;
+        const std::string log = logOf([&] { EXPECT_FALSE(manager->selectById(id, &compatibility)); });
+        EXPECT_EQ(compatibility.status, k.status);
+        EXPECT_TRUE(contains(log, std::string("ResourceManager: resource pack cannot be activated: ") + k.reason + "\n"))
+            << log;
+        EXPECT_TRUE(contains(log, "ResourceManager: rejected resource pack id " + id + "\n")) << log;
+        EXPECT_FALSE(manager->selectByIndex(manager->indexOfId(id)));
+        expectSameSelection(before, currentSelection());
+    }
+
+    // Without its reason for refusal the same pack is accepted.
+    entryOf("Helper").profile.resourceOnly = false;
+    EXPECT_TRUE(manager->selectById("Helper"));
+    expectActive("helper", "Helper");
+    EXPECT_NE(File::snapshotRoutingState().saveNamespace, "good-ns");
 }
 
 TEST_F(ResourceManagerSelection, SelectByIdTakesTheLowestCatalogIndex)
 {
     collection.pack("a", "Dup", "Type=0\n");
     collection.pack("b", "dup", "Type=0\n");
+    collection.pack("c", "Solo", "Type=0\n");
     ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
     // The first entry moves behind the second, so the lowest catalog index no longer agrees with
     // the position in the list.
     Access::entries(*manager)[0].catalogIndex = 5;  // the second listed now comes first
+    const ActiveSelection none = currentSelection();
+    EXPECT_FALSE(none.active);
 
     // The second entry is picked and then refused as a duplicate; the search does not go on to the
     // other one. The log shows this by naming "dup", the second pack's spelling, and by quoting
@@ -179,8 +290,16 @@
     EXPECT_TRUE(contains(log, "ResourceManager: failed to apply shared resource routing for dup\n")) << log;
     EXPECT_TRUE(contains(log, "ResourceManager: rejected resource pack id DUP\n")) << log;
 
+    // With no pack active, a refusal leaves it at that.
+    expectSameSelection(none, currentSelection());
+
+    // The duplicates do not stand in the way of a pack with an id of its own.
+    ASSERT_TRUE(manager->selectById("Solo"));
+    expectActive("c", "Solo");
+    const ActiveSelection solo = currentSelection();
     log = logOf([&] { EXPECT_FALSE(manager->selectById("nothing")); });
     EXPECT_TRUE(contains(log, "ResourceManager: resource pack id nothing not found\n")) << log;
+    expectSameSelection(solo, currentSelection());
 }
 
 TEST_F(ResourceManagerSelection, TheSamplePackIsFoundAndActivated)
@@ -189,12 +308,28 @@
     ASSERT_TRUE(SampleGen::writeSampleCollection(collection.root()).ok);
     ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
     ASSERT_EQ(manager->entries().size(), 1u);
+    // Even a single pack is not activated by the start-up.
+    EXPECT_TRUE(manager->needsSelection());
     const std::string log = logOf([&] { EXPECT_TRUE(manager->selectById(SampleGen::kSamplePackId)); });
     EXPECT_TRUE(contains(log, std::string("ResourceManager: selected resource pack by id ") +
                                   SampleGen::kSamplePackId + " -> " + keyOf("sample")))
         << log;
-    EXPECT_EQ(File::snapshotRoutingState().activePackRoot, keyOf("sample"));
-    EXPECT_EQ(manager->activeGameProfile().id, SampleGen::kSamplePackId);
+    expectActive("sample", SampleGen::kSamplePackId);
+}
+
+TEST_F(ResourceManagerSelection, TheTwoSamplePacksCanBeSwitched)
+{
+    ASSERT_TRUE(SampleGen::writeTwoPackSampleCollection(collection.root()).ok);
+    ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
+    ASSERT_EQ(manager->entries().size(), 2u);
+    ASSERT_TRUE(manager->selectById(SampleGen::kSamplePackId));
+    expectActive(SampleGen::kSamplePackFolder, SampleGen::kSamplePackId);
+    const ActiveSelection sample = currentSelection();
+    ASSERT_TRUE(manager->selectById(SampleGen::kDuelPackId));
+    expectActive(SampleGen::kDuelPackFolder, SampleGen::kDuelPackId);
+    // Back again, nothing of the duel pack remains.
+    ASSERT_TRUE(manager->selectById(SampleGen::kSamplePackId));
+    expectSameSelection(sample, currentSelection());
 }
 
 }  // namespace
